Several functions in the POSIX file layer spell out the same rules by hand. open_lock_file, open_for_reading and open_regular_file each call fstat on a fresh descriptor, judge it, and close and reset it on refusal. The test for the running user's own file is repeated across those functions, may_follow and the is_own_* queries. read_some and write_some carry the same EINTR loop. A later correction to one copy can easily miss the others, in code that decides which files a run trusts. Please state each of these rules once, with results and error values unchanged for callers.

Three rules are written out repeatedly here. The first is what to do with a descriptor that open has just returned: call fstat, decide whether the file is acceptable, and if it is not, close the descriptor, set fd to -1 and return an error. The second is what makes a file the running user's own, namely st_uid against geteuid(), often together with S_ISREG. The third is how a read or a write deals with an interruption by a signal.

None of the copies is wrong today, so this is about upkeep and not about a bug. The copies already differ in form, though. open_lock_file folds its tests into one condition and returns EPERM, open_for_reading uses a chain of conditional operators, and open_regular_file assigns to error in an if chain. A reader has to compare the three to find out that the close and the reset of fd are the same in each, and that only the verdict on the file differs.

That observation gives the shape of the solution. The common part becomes one function template, check_opened, which takes the descriptor by reference and a callable that maps a struct stat to 0 or an errno value. Each opener then states only its own verdict, and the cleanup exists once. I keep the test for fd < 0 in the openers, because it belongs to the open call directly above it, and because open_lock_file needs to treat that failure differently from a failed check.

open_lock_file is the one place where a careless merge would change behaviour. Its present condition starts with fstat(fd, &info) != 0, so a failing fstat yields EPERM and not errno. The other two openers return errno in that case. If open_lock_file simply returned what check_opened gives, an fstat that fails with EIO would come out as EIO. The lock code switches to the user's own lock name when something foreign stands at the usual one, and it probably relies on EPERM for that, so I want the value kept exactly.

So open_lock_file turns any non-zero result of check_opened into EPERM, and a short comment says why. A failed open still returns its errno from the unchanged lines above, which matters because EEXIST and ELOOP have to reach the caller as they are. The alternative is a parameter on check_opened that names the error for a failed fstat. That would burden two openers for the sake of the third, so the mapping stays where it is needed.

Take a FIFO as an example. In open_regular_file the present code finds that S_ISREG is false, picks EINVAL because S_ISDIR is false too, closes the descriptor, sets fd to -1 and returns EINVAL. With the new code the callable returns EINVAL for the same reasons, and check_opened closes, resets and returns it. In open_for_reading the same FIFO gives NOT_REGULAR_FILE before and after, since that verdict stays in that function's own callable. A folder is EISDIR in both functions, now as then.

Now take a regular file that belongs to another user. With own_only true, open_regular_file returns EPERM today, and with own_only false it returns 0 and leaves fd open. The new callable tests the file type first and ownership second, as the if chain does, so a foreign folder is still EISDIR and not EPERM. The callable captures own_only by value, which is all it needs from its surroundings.

For ownership I add two small predicates on a struct stat: is_own for the user comparison, and is_own_regular, which also requires S_ISREG. Taking a struct stat and not a name is deliberate. The openers must judge what was opened, through fstat, while is_own_regular_file, is_own_name and is_own_single_file judge a name through lstat without following a link. Reusing the name-based functions inside the openers would look like the shorter route, but it would examine the name again and give up the guarantee that nothing can be swapped in between.

The three name queries keep their own lstat calls. Each has just one, and hiding it behind another layer would save nothing. is_own_single_file still adds st_nlink == 1 to the common test, so a file with two names is refused there and accepted by is_own_regular_file. The recovery code uses both functions to decide which leftovers it may touch, so that difference has to survive. may_follow begins with the same user comparison on the link's struct stat, and it takes is_own as well.

The two transfer loops differ only in the system call and in the name of the output parameter. I put the loop in a template called transfer, which runs a callable returning ssize_t, stores a non-negative result, returns errno for any failure other than EINTR, and goes round again on EINTR. A function pointer would fit less well, because read takes a pointer to mutable bytes and write a pointer to const ones. A lambda in each caller covers both without a cast.

As an example, suppose read returns -1 with errno set to EINTR and then returns 100. The present loop goes round once, sets got to 100 and returns 0, and transfer does the same through its moved reference. If read returns 0 at the end of the file, got becomes 0 and the result is 0. If write fails with ENOSPC, the error comes back and written keeps the value it had, because only the success branch assigns it. Short transfers stay the caller's business, since neither version loops until size bytes are done.

errno deserves care wherever a call gets wrapped. In check_opened, errno is read in the same expression as the failing fstat and stored before close can overwrite it. In transfer, nothing runs between the system call and the test of errno apart from the return from the lambda and the comparison of the result. The order of evaluation is therefore as safe as it is in the code written out by hand.

The helpers go into the unnamed namespace beside is_open, so that they are defined ahead of their uses and stay private to this source file. The signatures of the functions that other files call do not change, and neither do their results, so no caller needs to be touched. The existing comments on the openers, about not following a link and not waiting on a FIFO, describe the open flags and remain true. No new header is needed, because everything the helpers call is already used here.

Tests should pin down the verdicts and not the helpers. For open_regular_file and open_for_reading, that means a regular file, a folder and a FIFO, with the exact error for each and fd equal to -1 after a refusal. For the name queries, a file with a second hard link should separate is_own_single_file from is_own_regular_file, and a symbolic link should pass only is_own_name. The EPERM for a failed fstat in open_lock_file is hard to provoke from a test, so the comment there has to protect it.

@@ -23,6 +23,45 @@
 namespace {
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether what `info` describes is the running user's own, and whether it
+// is a regular file besides.
+bool is_own(const struct stat& info) { return info.st_uid == geteuid(); }
+
+bool is_own_regular(const struct stat& info) { return S_ISREG(info.st_mode) && is_own(info); }
+
+// Checks the file just opened as `fd`: what was opened, not its name, so
+// that nothing can be swapped in between. `check` gives 0 for a file to
+// keep, or the error to refuse it with; a refused file is closed, and `fd`
+// is then -1.
+// Returns: 0, the error of `check`, or why fstat() failed.
+template <typename Check>
+int check_opened(int& fd, Check check) {
+  struct stat info;
+  const int error = fstat(fd, &info) != 0 ? errno : check(info);
+  if (error != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+// Makes `call`, one read or write, and makes it again when a signal
+// interrupted it; `moved` is set to the number of bytes it transferred.
+// Returns: 0, or why the call failed, with `moved` left as it was.
+template <typename Call>
+int transfer(std::size_t& moved, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) {
+      moved = static_cast<std::size_t>(result);
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // The signals whose default action does not end the process, and SIGKILL,
 // which cannot be caught; every other one ends it, the real-time signals
@@ -130,13 +169,11 @@
   if (fd < 0) {
     return errno;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    close(fd);
-    fd = -1;
-    return EPERM;
-  }
-  return 0;
+  const int error = check_opened(
+      fd, [](const struct stat& info) { return is_own_regular(info) ? 0 : EPERM; });
+  // A file that fstat() cannot tell of is not known to be the user's own:
+  // EPERM as well.
+  return error == 0 ? 0 : EPERM;
 }
 
 // True when `name` still names the open file `fd`: a holder removes the
@@ -384,7 +421,7 @@
 // only when it is the running user's own or the folder owner's, so that
 // no one can plant one there that leads a run to the user's private files.
 bool may_follow(const char* name, const struct stat& link) {
-  if (link.st_uid == geteuid()) {
+  if (is_own(link)) {
     return true;
   }
   // The folder that holds the link: what comes before its last '/'.
@@ -426,16 +463,12 @@
   if (fd < 0) {
     return errno;
   }
-  struct stat info;
-  const int error = fstat(fd, &info) != 0   ? errno
-                    : S_ISDIR(info.st_mode) ? EISDIR
-                    : S_ISREG(info.st_mode) ? 0
-                                            : NOT_REGULAR_FILE;
-  if (error != 0) {
-    close(fd);
-    fd = -1;
-  }
-  return error;
+  return check_opened(fd, [](const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+      return EISDIR;
+    }
+    return S_ISREG(info.st_mode) ? 0 : NOT_REGULAR_FILE;
+  });
 }
 
 int open_regular_file(const char* name, bool own_only, int& fd) {
@@ -445,20 +478,12 @@
   if (fd < 0) {
     return errno;
   }
-  struct stat info;
-  int error = 0;
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else if (own_only && info.st_uid != geteuid()) {
-    error = EPERM;
-  }
-  if (error != 0) {
-    close(fd);
-    fd = -1;
-  }
-  return error;
+  return check_opened(fd, [own_only](const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+      return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    return own_only && !is_own(info) ? EPERM : 0;
+  });
 }
 
 int file_mode(int fd, unsigned& mode) {
@@ -476,18 +501,17 @@
 
 bool is_own_regular_file(const char* name) {
   struct stat info;
-  return lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+  return lstat(name, &info) == 0 && is_own_regular(info);
 }
 
 bool is_own_name(const char* name) {
   struct stat info;
-  return lstat(name, &info) == 0 && info.st_uid == geteuid();
+  return lstat(name, &info) == 0 && is_own(info);
 }
 
 bool is_own_single_file(const char* name) {
   struct stat info;
-  return lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-         info.st_nlink == 1;
+  return lstat(name, &info) == 0 && is_own_regular(info) && info.st_nlink == 1;
 }
 
 int copy_link(const char* name, const char* link_name) {
@@ -501,16 +525,7 @@
 }
 
 int read_some(int fd, unsigned char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t result = read(fd, buffer, size);
-    if (result >= 0) {
-      got = static_cast<std::size_t>(result);
-      return 0;
-    }
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
+  return transfer(got, [&] { return read(fd, buffer, size); });
 }
 
 int create_new_file(const char* name, unsigned mode, int& fd) {
@@ -519,16 +534,7 @@
 }
 
 int write_some(int fd, const char* bytes, std::size_t size, std::size_t& written) {
-  for (;;) {
-    const ssize_t result = write(fd, bytes, size);
-    if (result >= 0) {
-      written = static_cast<std::size_t>(result);
-      return 0;
-    }
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
+  return transfer(written, [&] { return write(fd, bytes, size); });
 }
 
 int close_file(int fd) { return close(fd) == 0 ? 0 : errno; }
